The filters strip drag test says the strip changes state only past 30 points, but no case drags exactly 30 points, and opening is first tried at 40. A wrong comparison at the limit could pass. The test also stops once the strip has settled, so a drag that left the filters button ignoring its next click would go unnoticed. Cover the limit in both directions, and check after each drag that the button still works: an open strip can be dragged closed, and a plain click counts as a tap.

The parameterised test has four inputs: -20 and -40 points from a closed strip, and 31 and 20 points from an open one. Its name promises a limit of thirty points, yet only the 31 case comes near it. For opening, any limit from 20 up to just under 40 satisfies the present values. For closing, a comparison that accepts 30 itself also passes, because the nearest case that must stay open is 20.

I add -30 and -31 for the closed strip and 30 for the open one. Together with the existing 31, each direction then has one value on the limit and one value a point past it. At -30 the four moves land at -7, -15, -22 and -30 points, and the expectation is a closed strip, with the bar at the open position plus the strip's height. At -31 the strip must be open, with the bar at the open position. Under the present values neither input runs at all. The case names are built from the start state and the absolute distance, so closed_by_30, closed_by_31 and open_by_30 clash with nothing.

The second gap concerns what the drag leaves behind. The test checks that no AlertView exists after the release, which shows that the release was not taken as a tap. That check alone would also pass if the button had stopped reacting to clicks altogether. FiltersStripSlider declares takeDragRelease() as true once for the release that ends a drag, so the following click has to count as a tap again. Nothing in this test holds the program to that "once".

The entry already provides a good signal. It has no markers, and the comment in the test says that a tap would put up the no-markers alert. So after the drag I click the button and require an alert whose tag is kNoMarkersAlertTag. This also gives meaning to the earlier absence check, because the same screen is shown to produce the alert when a real tap arrives. Checking the tag rather than the text keeps the test independent of wording.

What a tap does while the strip is open is less certain to me, since it probably closes the strip before markers matter. I therefore do not click in that state. When the drag ends open, the test first drags the button 40 points down, expects the strip to be closed and still no alert, and only then clicks. That second drag is useful in itself: it starts from where the button settled after the first one, so a stale starting position would show up. For the -40 case this means a drag up that opens, a drag down that closes, and then a click that brings the alert. For -20 the strip is closed already and the click follows directly.

Two drags in one test call for sharing the mouse steps, so the press, the four moves, the release and the one-second settling time move into a fixture method that takes the button and the distance. It reads the button's centre at each call, which matters because the button sits at a different height once the strip is open. The method keeps the fatal check that nothing covers the button. Since a fatal failure only leaves the method, the test calls it through ASSERT_NO_FATAL_FAILURE, so it still stops where it stops today.

I keep the follow-up inside the same test instead of writing a second one, because it depends on the state each drag leaves and would otherwise repeat the whole setup. The absence check now uses overlay<AlertView>(), which ResultScreenTest provides and which returns null when the window holds no alert, so it is as strict as the count of zero. Before the click the test checks again that the whole button is within reach, so a covered button fails there and not as a missing alert.

@@ -1,7 +1,7 @@
 // The filters strip under the result screen's bottom bar, moved with the mouse on
 // the filters button as a person drags it: it changes state only past 30 points,
 // settles open or closed when the button is let go, and the release that ends a
-// drag is not also a tap on the button.
+// drag is not also a tap on the button, while the next click on it is one again.
 #include "platform/ui/RealInput.h"
 #include "screens/ResultScreenTestSupport.h"
 
@@ -17,7 +17,20 @@
   *os << (d.startOpen ? "open" : "closed") << ", dragged " << d.dy << " pt";
 }
 
-class FiltersStripSliderTest : public ResultScreenTest, public ::testing::WithParamInterface<Drag> {};
+class FiltersStripSliderTest : public ResultScreenTest, public ::testing::WithParamInterface<Drag> {
+ protected:
+  // Drags the button `dy` points in four moves from where it shows now, lets it go
+  // and gives the strip the time to settle.
+  void dragButtonBy(ImageButton* button, int dy) {
+    ASSERT_TRUE(RealInput::wholeWithinReach(button));
+    QWidget* window = button->window();
+    const QPoint from = RealInput::centreInWindow(button);
+    RealInput::press(window, from);
+    for (int step = 1; step <= 4; ++step) RealInput::moveTo(window, from + QPoint(0, dy * step / 4));
+    RealInput::release(window, from + QPoint(0, dy));
+    clock_.advance(1.0);
+  }
+};
 
 TEST_P(FiltersStripSliderTest, ADragSettlesTheStripOnlyPastThirtyPoints) {
   const Drag drag = GetParam();
@@ -29,13 +42,7 @@
     clock_.advance(1.0);
   }
   ImageButton* button = result->filtersButton();
-  ASSERT_TRUE(RealInput::wholeWithinReach(button));
-  QWidget* window = button->window();
-  const QPoint from = RealInput::centreInWindow(button);
-  RealInput::press(window, from);
-  for (int step = 1; step <= 4; ++step) RealInput::moveTo(window, from + QPoint(0, drag.dy * step / 4));
-  RealInput::release(window, from + QPoint(0, drag.dy));
-  clock_.advance(1.0);
+  ASSERT_NO_FATAL_FAILURE(dragButtonBy(button, drag.dy));
 
   ASSERT_NE(result->filtersView(), nullptr);
   EXPECT_EQ(result->filtersViewIsOpen(), drag.endsOpen);
@@ -45,11 +52,25 @@
   EXPECT_FLOAT_EQ(settled, drag.endsOpen ? open : open + result->filtersView()->frame().height());
   // The release was the drag's end, not a tap: the entry has no markers, so a tap
   // would have put up the no-markers alert.
-  EXPECT_EQ(window->findChildren<AlertView*>().size(), 0);
+  EXPECT_EQ(overlay<AlertView>(), nullptr);
+
+  // The drag ended with its release: the button can be dragged again from where it
+  // settled, and a plain click on it is a tap, which does put up that alert.
+  if (drag.endsOpen) {
+    ASSERT_NO_FATAL_FAILURE(dragButtonBy(button, 40));
+    EXPECT_FALSE(result->filtersViewIsOpen());
+    EXPECT_EQ(overlay<AlertView>(), nullptr);
+  }
+  ASSERT_TRUE(RealInput::wholeWithinReach(button));
+  RealInput::click(button);
+  AlertView* alert = overlay<AlertView>();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->tag(), KelvoResultViewController::kNoMarkersAlertTag);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, FiltersStripSliderTest,
-                         ::testing::Values(Drag{false, -20, false}, Drag{false, -40, true}, Drag{true, 31, false},
+                         ::testing::Values(Drag{false, -20, false}, Drag{false, -30, false}, Drag{false, -31, true},
+                                           Drag{false, -40, true}, Drag{true, 31, false}, Drag{true, 30, true},
                                            Drag{true, 20, true}),
                          [](const ::testing::TestParamInfo<Drag>& info) {
                            return std::string(info.param.startOpen ? "open" : "closed") + "_by_" +
